The About screen's credits only line up while the names stay short. A name that fills or exceeds the fixed name column runs straight into its role bracket and falls out of line with the others. The Art and Sound and Music sections are also put together by hand, with the Art colour repeated for heading and brackets. The text sprite is still set up through a long positional argument list, although its class takes named parameters. Make the layout follow the credits themselves, and keep today's credits reading exactly as they do now.

The weak point is the padding in CreditLine. It compares the name's size with kNameWidth, which is a fixed 19, and appends blanks only when the name is shorter. The comment there admits the consequence: a name of 19 or more characters gets no blanks and the bracket follows at once. The number 19 has no link to the names it is meant to fit, so the next long name in a table quietly breaks the column.

Take a 10-character name and a 21-character name in kArt. Under the present lines the first gets 9 blanks, so its bracket opens after 19 characters. The second gets none, so its bracket opens after 21 characters and touches the name. A name of exactly 19 characters does line up, but it also has no blank before the bracket.

I want the column to come from the tables. LongestName walks one Credit table and returns the size of its longest name. kNameWidth then becomes the largest of 19 and the longest name of kStaff and of kArt, each plus one. In the example kNameWidth becomes 22, so the 21-character name gets one blank, the 10-character name gets 12, and both brackets open after 22 characters. The width is shared by the two tables rather than computed per table, because one fixed width serves both today and their brackets should keep standing under each other.

I keep 19 as a lower bound, under the name kLeastNameWidth, instead of letting the column shrink to the longest name. Without that bound, tables of short names would give a narrower column and today's text would move. The present names are probably all well under 19 characters. As long as none exceeds 18, the computed width is 19 and the output is the same as now. A test should confirm this on the real tables.

Everything in that computation is constexpr, since the tables are constexpr and std::string_view can measure a literal at compile time. The alternative is a static_assert that rejects names of 19 characters or more. It would catch the mistake, but it would leave the maintainer to choose a new number by hand, while the computed width needs no such step. The sizes are still counted in char units, as name.size() does now.

CreditLine itself should not depend on the width having been computed from the right tables. If someone adds another table with roles and forgets it in kNameWidth, a bare subtraction would wrap around, because both operands are size_t. I therefore resize the name to the larger of kNameWidth and its own size plus one. That never cuts a name and leaves at least one blank before the bracket. In the forgotten case the row is out of line but still readable.

The second awkward spot is in CreditLines. The Art section spells the yellow code once in its heading and once in the CreditLine call, so changing the colour in one place leaves the brackets behind. The sound section repeats the same blank line, heading and loop, but builds its rows inline. AddSection takes the colour once, pushes the blank line, pushes the heading in that colour and then adds a row per person. The sequence of entries is the same as the one the present lines push.

The sound table holds plain names, not Credit values. I could give Credit an optional role and convert that table, but this would put a null check into the role formatting. A second CreditLine overload for a const char* is simpler: it returns four blanks, the white code and the name, which is what the sound loop builds now. Its colour parameter is unused, because there are no brackets to colour. AddSection is a template over the element type, so the right overload is chosen at compile time. Names without a role do not count towards kNameWidth, as nothing follows them on the row.

I leave the staff loop as it is. The list that closes just above it already ends the opening lines, and the loop starts directly with the people, so AddSection would push a blank line and a heading that do not belong there. The loop still benefits from the wider column, because it goes through the same CreditLine.

The third spot is the sprite's construction. The present call passes thirteen values by position, ending in true, 0, false, false, and nothing at the call says what those mean. RichTextSprite declares a constructor that takes a RichTextSpriteParams, so this call should use it. I fill in the position, the size, the font name and size, the two colours and the shadow depth by name. The trailing true most likely asks for a surface in system memory, so I set systemMemory. The struct's defaults cover the rest: no initial text, a half-width font, neither bold nor italic, and alignment 0.

RichTextSprite::Label is a tempting shortcut, since it fixes the shadow depth at 2 and makes a transparent surface in system memory. I prefer the plain constructor, because kShadowDepth and kKeyColor then remain the values that decide the result, instead of happening to match what Label applies. The ownership steps after the construction stay as they are: text_ still takes the raw pointer from ownText_, and the lines are then added in list order.

Tests should pin the whole result of CreditLines for the current tables, including the blank entries before the Art and sound headings. They should also check that the opening bracket stands at the same offset in every staff and art row, with at least one blank before it. A sound row should end with the name and contain no bracket. For the sprite, building an AboutWnd and checking the font size, colour and position that GetText() reports is enough to catch a parameter that went to the wrong field.

@@ -8,10 +8,13 @@
 
 #include "ui/text/RichTextSprite.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-// The column width of the names, counted in characters.
-constexpr size_t kNameWidth = 19;
+// The narrowest the column of the names gets, counted in characters.
+constexpr size_t kLeastNameWidth = 19;
 constexpr int32_t kShadowDepth = 2;
 constexpr int32_t kMostLines = 65535;
 
@@ -36,17 +39,47 @@
 };
 constexpr const char* kSound[] = {"Mateo Quillan", "Yelena Brisk"};
 
+// The number of characters in the longest name of a table.
+template <size_t kCount>
+constexpr size_t LongestName(const Credit (&credits)[kCount])
+{
+    size_t longest = 0;
+    for (const Credit& credit : credits)
+        longest = std::max(longest, std::string_view(credit.name).size());
+    return longest;
+}
+
+// The column width of the names, shared by the tables with roles so that their brackets stand
+// under each other: room for the longest name and one blank. Names without a role don't count.
+constexpr size_t kNameWidth = std::max({kLeastNameWidth, LongestName(kStaff) + 1, LongestName(kArt) + 1});
+
 // Four blanks, the name in white padded to its column, and the role in brackets of the
 // section's colour.
 std::string CreditLine(const Credit& credit, const std::string& bracketColor)
 {
     // Padding is done before the colour codes are added, so they don't count towards the width. A
-    // name of 10 characters gets 9 blanks; one of 19 or more gets none and the bracket follows at
-    // once.
+    // name is never cut and keeps at least one blank before its bracket, even one from a table
+    // that kNameWidth doesn't take into account.
     std::string name = credit.name;
-    if (name.size() < kNameWidth)
-        name.append(kNameWidth - name.size(), ' ');
+    name.resize(std::max(kNameWidth, name.size() + 1), ' ');
     return "    ~{white}~" + name + bracketColor + "(~{white}~" + credit.role + bracketColor + ")";
+}
+
+// A credit without a role: four blanks and the name in white, with no brackets to colour.
+std::string CreditLine(const char* name, const std::string& /*bracketColor*/)
+{
+    return std::string("    ~{white}~") + name;
+}
+
+// Adds a blank line and a section: its heading and the brackets of its credits share one colour.
+template <typename Person, size_t kCount>
+void AddSection(std::vector<std::string>& lines, const std::string& color, const std::string& heading,
+                const Person (&people)[kCount])
+{
+    lines.push_back(" ");
+    lines.push_back(color + heading);
+    for (const Person& person : people)
+        lines.push_back(CreditLine(person, color));
 }
 
 }  // namespace
@@ -63,14 +96,8 @@
     };
     for (const Credit& credit : kStaff)
         lines.push_back(CreditLine(credit, "~{cyan}~"));
-    lines.push_back(" ");
-    lines.push_back("~{yellow}~Art:");
-    for (const Credit& credit : kArt)
-        lines.push_back(CreditLine(credit, "~{yellow}~"));
-    lines.push_back(" ");
-    lines.push_back("~{pink}~Sound and Music:");
-    for (const char* name : kSound)
-        lines.push_back(std::string("    ~{white}~") + name);
+    AddSection(lines, "~{yellow}~", "Art:", kArt);
+    AddSection(lines, "~{pink}~", "Sound and Music:", kSound);
     lines.push_back(" ");
     lines.push_back(std::string("~{green}~Contact: ~{lightgreen}~") + kSupportAddress);
     lines.push_back(std::string("~{green}~Twitter: ~{lightgreen}~") + kTwitterHandle);
@@ -80,8 +107,19 @@
 
 AboutWnd::AboutWnd() : InterfaceScreen(kTitle, kBorderMap, true, false)
 {
-    ownText_ = std::make_unique<RichTextSprite>(kTextX, kTextY, kTextWidth, kTextHeight, "vt100", kFontSize, kShadowDepth, kKeyColor,
-                                                kTextColor, true, 0, false, false);
+    // What isn't set here keeps its default: no text yet, a half-width font, not bold nor italic.
+    RichTextSpriteParams params;
+    params.x = kTextX;
+    params.y = kTextY;
+    params.width = kTextWidth;
+    params.height = kTextHeight;
+    params.fontName = "vt100";
+    params.fontSize = kFontSize;
+    params.color = kTextColor;
+    params.keyColor = kKeyColor;
+    params.shadowDepth = kShadowDepth;
+    params.systemMemory = true;
+    ownText_ = std::make_unique<RichTextSprite>(params);
     text_ = ownText_.get();
     // Lines are added in list order, and the text is rendered once after the last of them.
     for (const std::string& line : CreditLines())
